Call tips in the code editor show each line of a function's help text exactly as long as the catalogue has it. A long sentence therefore makes a very wide tip that is hard to read beside the code. Help lines longer than 100 characters should continue on the next line, broken between words, with an indented line keeping its indent. A word that is too long by itself stays whole. Help lines of up to 100 characters, the line breaks already in the help and the call pattern on the first line must stay as they are.

callTip builds its text from one catalogue record. It runs r.help through FunctionCatalogue::helpForDisplay, turns each "\r\n" into "\n", and returns r.display, a newline and the help. The length of a help line plays no part in this. In the catalogue the whole help of a function is a single line of text, where "{n}" stands for a line break and "{n2}" for a blank line. A line in the tip is therefore as long as the stretch between two such marks.

The editor passes the caret's record from callAt to callTip and uses the resulting string as its tip. That string is plain text, and a tool tip probably does not wrap plain text by itself. A help paragraph written as one sentence of 200 characters then becomes one line of 200 characters, which covers code far to the right of the call being typed. The cause is that nobody between the catalogue and the tip decides how wide a line may be.

I could add more "{n}" marks to the catalogue text, but that ties its wording to one particular view, and every later change of the wording would need a new count. Breaking the lines in helpForDisplay has a similar drawback. That function is a general conversion of the marks, and other views that wrap by themselves probably use it too. Handing the tip over as rich text would need escaping of characters such as '<' and would change what callTip returns for every function. callTip is the one place that knows the text is meant for a tip, so the breaking belongs there.

I set the limit at 100 characters in a constant, tipColumns, at the top of the anonymous namespace. It is a count of characters and not of pixels, because this code has no font to measure with. A moderate limit also leaves short help alone, and a line of exactly 100 characters still counts as short enough. The call pattern is not wrapped, since the header promises it on the first line and a reader matches it against the call as one unit.

The work splits into small file-local functions, so the header does not have to change. wrappedHelp splits the help at "\n", breaks each line separately and joins the pieces with "\n" again. It has to run after the "\r\n" replacement, because otherwise a '\r' would stay at the end of a line and count as a character. An empty line is shorter than the limit and comes back as an empty line, so the blank lines from "{n2}" survive. An empty help splits into one empty line and joins back to an empty string, so the tip still ends with the newline after the pattern.

For a long line, pieceEnd looks backwards from the first position that no longer fits and takes the nearest blank. Starting at that position and not one before it matters: if the character right after a full piece is a blank, the piece may use the whole width. Blanks directly before the break are dropped from the end of the piece, and afterBlanks skips those after it, so a continuation never starts with a stray blank. Runs of blanks in the middle of a piece stay as they are.

Take a help line of 130 characters without an indent, whose last blank among the first 101 characters is at index 96. Today callTip returns it as one line of 130 characters under the pattern. With the limit in place, the search starts at index 100, stops at 96, and the first piece holds the 96 characters at indexes 0 to 95. The second piece starts at index 97 and holds the remaining 33 characters. Joined by "\n", they are two lines that both fit.

An indented line needs more care, because a continuation at the left margin would look like a new paragraph. I repeat the line's own leading blanks in front of each piece and take them off the available room. For a line of 120 characters with four leading spaces, a blank at index 99 and a letter at index 100, the room is 96. The first output line is then 99 characters long including its indent, and the second has four spaces and the last 20 characters. At present the same line goes out as all 120 characters at once.

A very deep indent could leave no room for text at all, so the indent that is kept stops at half of tipColumns. This affects only lines that are over the limit and also start with more than 50 blanks. It guarantees at least 50 characters of room per piece. A line over the limit that consists of blanks alone still yields one line, so the number of paragraphs does not shrink.

The other awkward case is a word longer than the room, for instance a file path. Cutting it would show something the user cannot copy or recognise, so when the backward search finds no blank, pieceEnd goes forward to the end of that word and lets this one line exceed the limit. The loop always advances, because each piece starts on a character that is not a blank and so holds at least one character. I count only the space and the tab as blanks. QChar::isSpace would also accept a no-break space, which an author uses precisely to prevent a break.

For callers, the signature and the rest of the behaviour of callTip hold: an index out of range, including the -1 from callAt, still gives an empty string. The existing test compares the whole tip for msgbox with an expected text. That comparison keeps passing as long as no line of the help in it exceeds 100 characters, which is very likely but has to be checked. The comment at the head of the file says that all scanning works on a single line of text. I narrow it to the scanning of code and mention the breaking of help lines there.

New tests should pin down the boundaries: a help line of exactly 100 characters returned unchanged, and one of 101 characters broken at its last blank. They should also cover a blank exactly at index 100, which must give a full first line, an indented line whose continuation has the same indent, and an overlong word that stays whole. One more case should combine "{n2}" with a long paragraph and check that the blank line is still there. A long display text above a long help would confirm that the pattern keeps the first line to itself.

@@ -2,7 +2,8 @@
  * Serves the editor from the function catalogue in two ways: it lists the names a typed prefix
  * begins, and it finds the record whose call the caret is inside. Record indexes link the methods.
  * candidates and callAt produce them, and spelledName and callTip turn one into text. All scanning
- * works on a single line of text.
+ * of code works on a single line of text. callTip also breaks long help lines, so that the tip does
+ * not grow too wide.
  */
 #include "CodeCompletion.h"
 
@@ -11,9 +12,81 @@
 #include <QSet>
 
 namespace {
+// The longest help line in a call tip, in characters; longer ones are broken between words.
+const int tipColumns = 100;
+
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// A no-break space is not a blank here: no line is broken at it.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The first position from pos on that holds no blank, or the end of the line.
+int afterBlanks(const QString &line, int pos)
+{
+    while (pos < line.size() && isBlank(line.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Where the piece that starts at start has to end to fit into room characters. More than room
+// characters must follow from start on, and the first of them must not be a blank.
+int pieceEnd(const QString &line, int start, int room)
+{
+    int end = start + room;
+    while (end > start && !isBlank(line.at(end)))
+        --end;
+    if (end == start) {
+        // The first word alone is too long; it is kept whole.
+        end = start + room;
+        while (end < line.size() && !isBlank(line.at(end)))
+            ++end;
+    }
+    while (isBlank(line.at(end - 1)))
+        --end;
+    return end;
+}
+
+// Breaks one help line into lines of at most tipColumns characters, each with the line's indent.
+QStringList wrappedLine(const QString &line)
+{
+    QStringList out;
+    const int size = int(line.size());
+    if (size <= tipColumns) {
+        out << line;
+        return out;
+    }
+    // At most half the width goes to the indent, so that there is always room for text.
+    int indent = 0;
+    while (indent < tipColumns / 2 && isBlank(line.at(indent)))
+        ++indent;
+    const QString lead = line.left(indent);
+    const int room = tipColumns - indent;
+    int start = afterBlanks(line, indent);
+    while (size - start > room) {
+        const int end = pieceEnd(line, start, room);
+        out << lead + line.mid(start, end - start);
+        start = afterBlanks(line, end);
+    }
+    // A line of blanks alone still gives one line.
+    if (start < size || out.isEmpty())
+        out << lead + line.mid(start);
+    return out;
+}
+
+// The help with its long lines broken; its own line breaks ("\n") stay.
+QString wrappedHelp(const QString &help)
+{
+    QStringList out;
+    const QStringList lines = help.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        out += wrappedLine(line);
+    return out.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -118,5 +191,6 @@
     const FunctionCatalogue::Record &r = m_catalogue.records().at(record);
     QString help = FunctionCatalogue::helpForDisplay(r.help);
     help.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    return r.display + QLatin1Char('\n') + help;
+    // The call pattern stays on one line, however long it is.
+    return r.display + QLatin1Char('\n') + wrappedHelp(help);
 }
